When NFKC or NFKD changes a character whose mapping leads to a second character with its own mapping, the reason for the run names only the first step. U+03D3 under NFKD is reported as a canonical decomposition, although a compatibility mapping was applied too. U+01C4 under NFKD has the opposite problem, because its canonical decomposition goes unmentioned. Someone inspecting the text is therefore told half of what happened. For the compatibility forms, report the compatibility mappings and canonical decompositions applied along the way. Tags of the input's own characters stay first, and NFC and NFD reasons stay as they are.

The gap is in how `reasonFor` looks for decompositions. Its first loop goes over `input`, asks ICU for the `UCHAR_DECOMPOSITION_TYPE` of each character, and sets a flag or adds a tag from that one answer. The property describes only the first mapping of a character. It says nothing about the characters that this mapping produces.

For the canonical forms that is enough, because a canonical decomposition never applies a compatibility mapping. For NFKC and NFKD it is not. Unicode has characters with a canonical decomposition that contains a compatibility character, and others with a compatibility mapping that contains a canonically decomposable one. The normalizer goes all the way down, while the reason stops after the first step.

Take U+03D3 under NFKD. Its type is canonical, and it maps to U+03D2 and U+0301. U+03D2 in turn has a `<compat>` mapping to U+03A5, so the image is U+03A5 U+0301. The present loop sees only U+03D3, finds `U_DT_CANONICAL`, finds that the character is absent from `result`, and sets `canonicalDecomposition`. With the default words the reader gets "decomposed (canonical)", although that decomposition alone would have left U+03D2 in place.

U+01C4 under NFKD shows the other direction. Its `<compat>` mapping is U+0044 U+017D, and U+017D then decomposes canonically to U+005A U+030C. Today the loop adds `<compat>` and is done, so the canonical step is missing from the reason. `Reason` already has a field for both facts, so no new kind of reason is needed. The loop only has to see the characters in between.

I therefore want the loop to go over the input characters plus every character that their mappings lead to. A helper, `decompositionSteps`, collects them. It starts with the distinct input characters, looks up the mapping of each entry, and appends the characters of that mapping to the same vector until nothing new turns up. The branches of the existing loop can then stay as they are, because the questions they ask about an input character are also the right ones for an intermediate character.

The obvious shortcut would be to reuse the decomposer that `findReordering` takes and call `getDecomposition` on it. For NFKD, however, that method returns the fully processed mapping. U+03D3 would come back as U+03A5 U+0301, and U+03D2, the character that carries the tag, would never appear. That is fine for reading combining classes, but it hides exactly what I am after here.

So the two types need different lookups. For a canonical character I ask NFD, whose full decomposition applies no compatibility mapping and so leaves compatibility characters visible. For a compatibility character I ask the compatibility decomposer for `getRawDecomposition`, which returns a single mapping step. This is why `FormTraits` gets a `canonicalDecomposer` beside `decomposer`: in a compatibility form `decomposer` is NFKD, and NFD has to come from somewhere. `traitsOf` fills the new member through `Normalizers::Named`, the same way it fills the existing one.

The order of tags matters, since `compatibilityTags` is an ordered vector and callers turn it into text. Because all input characters enter `steps` before any mapping is followed, their tags come first and in the order they have today, and tags found deeper come after them. U+FFE3 under NFKC is an example: it has a `<wide>` mapping to U+00AF, which has a `<compat>` mapping of its own. The tags go from `<wide>` alone to `<wide>` followed by `<compat>`. `addOnce` still keeps a repeated tag from appearing twice.

The `inResult` check also has to hold for intermediate characters, and it does. U+01C4 under NFKC gives U+0044 U+017D. U+017D is now among the steps and its type is canonical, but it stands in `result`, so `canonicalDecomposition` stays false. The reason is "compatibility mapping <compat>; composed" before and after. Under NFKD the same character gives "decomposed (canonical); compatibility mapping <compat>", where today it gives only the second half.

Termination and cost deserve a thought. The vector grows while it is being walked, so the walk goes by index and copies the current character before anything is appended. Each character is held once, so a character that turns up again adds no work and the walk must end. Removing duplicates from the input first also matters for a long segment that repeats one character: without it, every search through `steps` would scan all the copies. Such lookups probably happen once per distinct run, so the extra mapping calls should not weigh much on a large text.

NFC and NFD should not change at all. For them the loop goes over a copy of `input`, not over the collected steps, so they do no extra lookups and their flags are set from the same characters as now. The part of `reasonFor` that looks for compositions also keeps reading `input` and `result`. In particular `fromJamo` still asks whether the input itself holds conjoining jamo, so the reporting of composed Hangul syllables is not affected.

Three small helpers keep the code from repeating itself. The decomposition type is now needed in three places, so it gets `decompositionTypeOf`, with `isCompatibilityType` for the test that excludes both none and canonical. Walking an `icu::UnicodeString` by code point is needed both in `findReordering` and in the new function, so `forEachCodePoint` does it for both. In `findReordering` this replaces a loop that calls `char32At` twice per character, and the classes it collects are the same.

Callers need no change. `inspectorwords.cpp` passes a `Reason` to `ReasonText` and displays the string, so it simply shows the fuller line. What a user will notice is longer reason text for the affected characters under the two compatibility forms. The normalized text and the run offsets are not computed from these reasons, so they have no cause to move.

A test should pin U+03D3 under NFKD as "decomposed (canonical); compatibility mapping <compat>" and under NFKC as the same followed by "; composed". It should pin U+01C4 under both forms, because NFKC guards against claiming a canonical decomposition that did not survive composition. U+FFE3 covers two compatibility steps and their order. U+03D3 under NFD should keep "decomposed (canonical)" alone, which shows that the canonical forms do not pick up a tag for a mapping they never apply.

@@ -251,6 +251,30 @@
     return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
 }
 
+// Returns how Unicode maps c: U_DT_NONE, U_DT_CANONICAL or the type of its
+// compatibility mapping. It tells of the first mapping only, not of what the
+// characters it gives map to in turn.
+std::int32_t decompositionTypeOf(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+}
+
+bool isCompatibilityType(std::int32_t type)
+{
+    return type != U_DT_NONE && type != U_DT_CANONICAL;
+}
+
+// Hands the code points of text to consume, one by one.
+template <typename Consumer>
+void forEachCodePoint(const icu::UnicodeString& text, Consumer consume)
+{
+    for (std::int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        consume(c);
+        i += U16_LENGTH(c);
+    }
+}
+
 std::string compatibilityTag(std::int32_t type)
 {
     std::string name = u_getPropertyValueName(UCHAR_DECOMPOSITION_TYPE, type, U_LONG_PROPERTY_NAME);
@@ -264,6 +288,39 @@
 {
     if (std::find(values.begin(), values.end(), value) == values.end())
         values.push_back(value);
+}
+
+// Returns the distinct characters of input, then each further one that a
+// compatibility form passes through while it decomposes them. A mapping can
+// lead to a character with a mapping of its own: U+03D3 decomposes
+// canonically to U+03D2 and an acute accent, and U+03D2 has a compatibility
+// mapping to U+03A5. The input's own characters come first, so their tags do
+// too. Holding each character once ends the walk, and keeps a long segment
+// that repeats one character cheap.
+std::vector<UChar32> decompositionSteps(const std::vector<UChar32>& input,
+                                        const icu::Normalizer2& canonicalDecomposer,
+                                        const icu::Normalizer2& compatibilityDecomposer)
+{
+    std::vector<UChar32> steps;
+    for (const UChar32 c : input)
+        addOnce(steps, c);
+    icu::UnicodeString mapping;
+    // By index: steps grows while it is walked.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const UChar32 c = steps[i];
+        const std::int32_t type = decompositionTypeOf(c);
+        bool mapped = false;
+        // NFD leaves compatibility characters standing, where NFKD would map
+        // them away unseen; a compatibility mapping is taken one step at a
+        // time for the same reason.
+        if (type == U_DT_CANONICAL)
+            mapped = canonicalDecomposer.getDecomposition(c, mapping);
+        else if (isCompatibilityType(type))
+            mapped = compatibilityDecomposer.getRawDecomposition(c, mapping);
+        if (mapped)
+            forEachCodePoint(mapping, [&](UChar32 part) { addOnce(steps, part); });
+    }
+    return steps;
 }
 
 // Adds the classes of marks that stand out of canonical order once every
@@ -276,8 +333,7 @@
     for (const UChar32 c : input) {
         if (!decomposer.getDecomposition(c, decomposition))
             decomposition.setTo(c);
-        for (std::int32_t i = 0; i < decomposition.length(); i += U16_LENGTH(decomposition.char32At(i)))
-            classes.push_back(u_getCombiningClass(decomposition.char32At(i)));
+        forEachCodePoint(decomposition, [&](UChar32 part) { classes.push_back(u_getCombiningClass(part)); });
     }
     for (std::size_t i = 1; i < classes.size(); ++i) {
         if (classes[i] != 0 && classes[i - 1] > classes[i]) {
@@ -291,6 +347,7 @@
     bool composes;
     bool compatibility;
     const icu::Normalizer2* decomposer;  // NFD or NFKD
+    const icu::Normalizer2* canonicalDecomposer;  // NFD, whatever the form
 };
 
 Reason reasonFor(const std::vector<UChar32>& input, const std::vector<UChar32>& result,
@@ -299,8 +356,13 @@
     Reason reason;
     auto inResult = [&](UChar32 c) { return std::find(result.begin(), result.end(), c) != result.end(); };
     auto inInput = [&](UChar32 c) { return std::find(input.begin(), input.end(), c) != input.end(); };
-    for (const UChar32 c : input) {
-        const std::int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    // A canonical form applies no compatibility mapping, so there the input's
+    // own characters tell everything; a compatibility form can go through
+    // several mappings, and each of them is a reason.
+    const std::vector<UChar32> steps =
+        form.compatibility ? decompositionSteps(input, *form.canonicalDecomposer, *form.decomposer) : input;
+    for (const UChar32 c : steps) {
+        const std::int32_t type = decompositionTypeOf(c);
         if (isHangulSyllable(c)) {
             reason.hangulDecomposed = reason.hangulDecomposed || !form.composes;
         } else if (type == U_DT_CANONICAL && !inResult(c)) {
@@ -308,7 +370,7 @@
                 reason.compositionExcluded = true;
             else
                 reason.canonicalDecomposition = true;
-        } else if (type != U_DT_NONE && type != U_DT_CANONICAL && form.compatibility) {
+        } else if (isCompatibilityType(type) && form.compatibility) {
             addOnce(reason.compatibilityTags, compatibilityTag(type));
         }
     }
@@ -319,7 +381,7 @@
                 continue;
             if (isHangulSyllable(c))
                 reason.hangulComposed = reason.hangulComposed || fromJamo;
-            else if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL)
+            else if (decompositionTypeOf(c) == U_DT_CANONICAL)
                 reason.composed = true;
         }
     }
@@ -331,7 +393,7 @@
 {
     const bool compatibility = Normalizers::IsCompatibility(formName);
     return {Normalizers::Composes(formName), compatibility,
-            Normalizers::Named(compatibility ? "NFKD" : "NFD")};
+            Normalizers::Named(compatibility ? "NFKD" : "NFD"), Normalizers::Named("NFD")};
 }
 
 bool isAscii(const std::string& text)
